Block reference lists go stale when they are first asked for while a drawing file is still being read. The answer given during the read is correct for that moment, but the lists behind it are then kept as if they were complete. References read afterwards are missing from later answers, even once the file is fully loaded, because nothing announces them during the read. A question asked during loading should still return the references present at that point, and questions asked after loading should return every reference that is not effectively erased.

The fault is in how find treats a drawing that is still being read. It sets m_built to false when m_database->loading is true, then calls bringUpToDate, and the comment above it gives the reason: while a file is read, nobody tells of new references. That makes the answer right at the moment of the question. But build ends with m_built = true and does not look at loading, so lists made halfway through a file are marked as good from then on.

The damage shows after the read. Once loading is false, find no longer resets m_built, and the flag left over from the last question during the read says that the lists are complete. From its name and the role of the flag, bringUpToDate presumably builds only when m_built is false and otherwise applies noted changes. References that were read after that question were never noted, so they never reach a list.

Take block B and a file with two references to it, R1 and R2. A question about B arrives when only R1 has been read. Today find clears m_built, build files R1, the answer is [R1], and m_built becomes true. Then R2 is read without a notification and loading ends. The next question about B finds loading false and m_built true, so it answers [R1] again, and R2 stays missing until something happens to note it.

A reference that was already present during the early question can go wrong too. In file, an effectively erased reference is filed under no block, and OdDbObjectId documents an id without an object as erased. If the owner of a reference has not been read yet, the reference probably counts as effectively erased at that moment and is filed under nullptr. The same probably happens to a reference that holds its block name as text when the block comes later in the file. Both are then kept in that state after the read, although a fresh build would file them properly.

The principle I want is that nothing computed during a read outlives it. The smallest way would be to let build end with m_built = !m_database->loading. That would cure the symptom, but every question during a read would still clear and refill m_lists and m_filed for the whole drawing, only to have them discarded at the next question. It would also leave build with two meanings, one for lists that last and one for lists that do not.

I prefer to make the decision in find, where loading is already tested. While a file is read, find collects the references to the one block that is asked about, stores them in that block's entry of m_lists so that it can still return a reference to an array, and leaves m_built false. It returns before bringUpToDate, so build is not reached from there. The first question after the read then finds m_built false and gets a full build, which starts by clearing m_lists and m_filed, so the temporary entries disappear with it.

The collecting has to agree with the filing, otherwise answers during a read and after it could differ for the same state. Two rules matter: which stubs are looked at, and under which block a reference belongs. The first is the condition in build, a stub that is not erased and whose object is a block reference. The second is the expression in file that gives nullptr for an effectively erased reference and name.block otherwise. I move each into a small helper, visitReferences and listedUnder, and use them from both sides instead of writing the conditions twice. The collected array also follows the same visiting order as build, so a question during a read gets the ids it gets today, in the same order.

With the new code the example runs like this. The question during the read visits the stubs, finds that R1 belongs under B, and returns [R1] with m_built still false. R2 is read. The question after the read skips the loading branch, a build runs, and both R1 and R2 are filed under B, so the answer holds both of them. A reference whose owner or named block came late in the file is looked at afresh in that same build and lands in the right list.

Some details need care. The temporary entry must have hasLeavers set to false, because its ids have just been collected and a mark left from earlier filing would be wrong. I also keep the assignment of false to m_built in the loading branch, so that lists from before the question cannot be taken as complete later. A database that was asked before its read began and not during it would still have the flag set, but readFile requires an empty database, so there is hardly a block to ask about at that point.

Tracking does not need new logic. note returns early while m_built is false, on the grounds that a later build sees every reference anyway, and this now holds for the whole time between a question during a read and the first question after it. Likewise recordBlockChange skips a database that is loading because build covers those changes, which is only reliable if the build comes after the read. Both comments should say so, since they explain why nothing is lost. BlockReference.cpp calls recordBlockChange with the reference itself, and neither its signature nor its behaviour changes.

The cost moves a little. A question during a read still goes over all stubs, as it does now, but it no longer fills the maps for every other block. The first question after such a read pays for one full build, which it is spared today only because it trusts incomplete lists. After that, changes are tracked as usual.

A test should ask for a block's references while loading is true with one reference present, add a second one without a notification, end the loading, and expect both ids. It should also check that the answer during the read holds exactly the first id, and that erasing a reference after the later build takes it out of the next answer, which shows that tracking has resumed. A useful further case is a reference with a text name whose block appears only after the early question.

@@ -39,6 +39,38 @@
     return {name->stub(), false};
 }
 
+// The block whose list the reference belongs in: none when the reference is effectively erased.
+const OdDbStub* listedUnder(OdDbStub& reference, const BlockName& name)
+{
+    return OdDbObjectId(&reference).isEffectivelyErased() ? nullptr : name.block;
+}
+
+// Calls visit(stub) for every block reference of the drawing that is not erased itself.
+template<class Visit>
+void visitReferences(DatabaseImpl& database, Visit visit)
+{
+    database.stubs.visit(
+        [&](OdDbStub& stub)
+        {
+            if (!stub.isErased() && isReference(*stub.object))
+                visit(stub);
+        });
+}
+
+// The references to one block as the drawing stands now, in the order in which build would file
+// them. Nothing is remembered of the others.
+OdDbObjectIdArray collect(DatabaseImpl& database, const OdDbStub& block)
+{
+    OdDbObjectIdArray ids;
+    visitReferences(database,
+                    [&](OdDbStub& reference)
+                    {
+                        if (listedUnder(reference, blockOf(reference)) == &block)
+                            ids.append(OdDbObjectId(&reference));
+                    });
+    return ids;
+}
+
 } // namespace
 
 BlockReferences& BlockReferences::of(DatabaseImpl& database)
@@ -57,9 +89,17 @@
 
 const OdDbObjectIdArray& BlockReferences::find(OdDbStub& block)
 {
-    // While a file is read nobody tells of new references.
+    // While a file is read nobody tells of new references, so lists made now would lack those that
+    // are still to come. The answer is collected for this block alone, and m_built stays false so
+    // that the first question after the reading builds all lists.
     if (m_database->loading)
+    {
         m_built = false;
+        List& current = m_lists[&block];
+        current.ids = collect(*m_database, block);
+        current.hasLeavers = false;
+        return current.ids;
+    }
     bringUpToDate();
     // A block with no references gets an empty list here; the returned array lives in m_lists.
     List& list = m_lists[&block];
@@ -71,7 +111,8 @@
 // References go with the block that they are in, and are told of themselves then.
 void BlockReferences::note(const OdDbObject& object)
 {
-    // Before the first build nothing is tracked, as build sees every reference anyway.
+    // Until there is a build nothing is tracked, as build sees every reference anyway. A question
+    // during the reading of a file does not count as one.
     if (!m_built)
         return;
     if (isReference(object))
@@ -92,6 +133,7 @@
     m_changed.clear();
 }
 
+// Never runs while a file is read: its lists are kept, and only changes that are told of reach them.
 void BlockReferences::build()
 {
     m_lists.clear();
@@ -99,12 +141,7 @@
     m_changed.clear();
     m_named.clear();
     m_namesChanged = false;
-    m_database->stubs.visit(
-        [&](OdDbStub& stub)
-        {
-            if (!stub.isErased() && isReference(*stub.object))
-                file(stub);
-        });
+    visitReferences(*m_database, [&](OdDbStub& reference) { file(reference); });
     m_built = true;
 }
 
@@ -112,7 +149,7 @@
 {
     const BlockName name = blockOf(reference);
     // An effectively erased reference is filed under no block, which takes it out of every list.
-    const OdDbStub* block = OdDbObjectId(&reference).isEffectivelyErased() ? nullptr : name.block;
+    const OdDbStub* block = listedUnder(reference, name);
     if (name.isText)
         m_named.insert(&reference);
     else
@@ -170,7 +207,7 @@
 {
     OdDbStub* stub = ObjectCore::stub(reference);
     // Nothing is recorded for an object outside a database, nor while a file is read, as build
-    // covers that, nor while undoing.
+    // covers that once the reading is over, nor while undoing.
     if (!stub || stub->database->isLoading() || stub->database->isUndoing())
         return;
     DatabaseImpl& database = stub->database->impl();
